The test that a variable is stored per quantity clears the variable at point 101 using a row position found at point 1. It passes only if both points list their rows in the same order. The clearing step should act on point 101's own tk row, so that a failure means a storage fault, not a shifted row.

The test finds `tk` by looping over `m.rows()` while point 1 is prepared, and then assigns T2 through that index. It goes on to call `m.prepare(1, 101)`, which builds the rows of another point, yet the later `m.setVariable(tk, QString())` still passes the index from point 1. The checks beside it use `rowOf(m, "tk")`, which searches by prefix, so the test writes by an old position and verifies by name.

As long as the tk row has the same position at both points, nothing goes wrong. Suppose it is at index 2 for point 1 and at index 3 for point 101. The present call then clears whichever quantity is at index 2, Prom4 keeps T2, and the comparison with `???` fails although storage works correctly. With a fresh lookup, the call receives 3, clears the tk variable, and the comparison holds. When both positions are 2, the old and new calls do the same thing, so the test should keep passing with the program as it stands.

I could repeat the loop after the second `prepare`, but two copies of it would hide the point of the test. `setVariable` takes a position, so the pointer from `rowOf` does not fit directly either. A small `rowIndexOf` helper next to `rowOf`, searching by the same prefix, serves both lookups and keeps the test short. Its comment states that an index holds only until the next `prepare`, which is the assumption that was missed here.

The helper returns -1 when no row matches. The existing `QVERIFY(tk >= 0)` covers that for point 1, and the second lookup needs the same guard, so that an absent row stops the test before a negative index reaches `setVariable`. The expected texts T2 and `???` and the final `assigned()` check stay as they are.

@@ -84,6 +84,16 @@
         if (r.desc.prefix == prefix)
             return &r;
     return nullptr;
+}
+
+// Returns the position of the row with this quantity prefix, as setVariable takes it, or -1. The
+// position holds only until the next prepare, which builds the rows anew.
+int rowIndexOf(const ProtocolMeasurement &m, const QString &prefix)
+{
+    for (int i = 0; i < m.rows().size(); ++i)
+        if (m.rows().at(i).desc.prefix == prefix)
+            return i;
+    return -1;
 }
 
 // A virtual calibrator on its own port name for one test.
@@ -404,10 +414,7 @@
     ProtocolMeasurement m(dat, {2});
     m.prepare(1, 1);
     // Finds the index of the tk row in point 1's row list.
-    int tk = -1;
-    for (int i = 0; i < m.rows().size(); ++i)
-        if (m.rows().at(i).desc.prefix == QLatin1String("tk"))
-            tk = i;
+    int tk = rowIndexOf(m, "tk");
     QVERIFY(tk >= 0);
     // setVariable stores the name in [Promenne1] under Prom4, the entry for this quantity.
     m.setVariable(tk, QStringLiteral("T2"));
@@ -416,6 +423,9 @@
     m.prepare(1, 101);
     // After prepare(1, 101), the tk row takes T2 from the same Prom4 entry.
     QCOMPARE(rowOf(m, "tk")->variable, QStringLiteral("T2"));
+    // The rows are now those of point 101, so the tk row is looked up again before it is cleared.
+    tk = rowIndexOf(m, "tk");
+    QVERIFY(tk >= 0);
     m.setVariable(tk, QString());
     QCOMPARE(dat.text(QStringLiteral("Promenne1"), QStringLiteral("Prom4")), QStringLiteral("???"));
     QVERIFY(!rowOf(m, "tk")->assigned());
